When a local serial device does not open, the failure carries a text but not its kind. Port therefore cannot tell a missing device, a missing permission and a device held by another process apart, although each calls for different advice to the user. Opening a local line should report these kinds where the system's error identifies them, and the failure texts should stay as they are.

Today `open` fails in two ways that matter here. `_port.open(_device)` runs inside `plainErrors`, which turns Asio's exception into a failure whose text is the step name and the system's reason. A lock that `flock` refuses with `EWOULDBLOCK` gives a plain `std::runtime_error` saying the device is in use. In both places the code knows the cause precisely, as an error number, and then keeps only the text. `LineOpenError` exists for exactly this purpose: it is a `std::runtime_error` with an `OpenFailureKind`, and Port passes that kind on together with the text.

I want to classify from the error number at the point of failure. Matching on the message text higher up would be fragile, because the system's texts vary between platforms and locales. Teaching `plainErrors` about kinds would also be wrong, because it serves other steps as well, where a kind of open failure means nothing. So `open` takes the `error_code` form of Asio's call and throws `LineOpenError` itself, with the same "open: " prefix and `ec.message()`. The example in the comment above `plainErrors` quotes an open failure, which no longer passes through that helper, so the example has to change too.

The mapping is small. `ENOENT`, `ENODEV` and `ENXIO` mean that there is no such device, `EACCES` and `EPERM` mean no permission, and `EBUSY` means that another program holds the device exclusively. Any other number becomes `OTHER`, and the text explains it. One trap is the error category. Asio reports a port that is already open with a code from its own category, and the value of that code is 1, which is also `EPERM` on Linux. A switch on the bare value would tell the user that a permission is missing, so I check for the system category first.

Take a device name that does not exist, such as /dev/ttyUSB9. The present lines throw a `std::runtime_error` with "open: No such file or directory" and no kind. The new lines throw a `LineOpenError` with the same text and `NO_DEVICE`. Now take a device that another process has locked. The text is still the device name followed by ": device is in use by another process", but the exception now carries `IN_USE`. Because `LineOpenError` derives from `std::runtime_error`, code that catches the base class and reads `what()` gets what it gets today. A speed of 0 or below remains a `std::invalid_argument`, and a `flock` failure for any other reason still goes through `throwErrno`.

A test should open a path that does not exist and check both the `NO_DEVICE` kind and the unchanged text. It should also lock a pseudo-terminal through one line, open it through a second one and expect `IN_USE`. Opening the same line object twice should give `OTHER`, which pins down the category check. A permission test needs a user other than root, so it probably has to be skipped when the tests run as root.

@@ -34,8 +34,27 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// What the user can do about a device that did not open, by the system's error number. Asio's own
+// codes (a port that is already open) count from 1 like errno, so their category is looked at first.
+OpenFailureKind openFailureKind(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return OpenFailureKind::OTHER;
+  switch (ec.value()) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return OpenFailureKind::NO_DEVICE;
+    case EACCES:
+    case EPERM:
+      return OpenFailureKind::NO_PERMISSION;
+    case EBUSY:  // another program opened it exclusively (TIOCEXCL)
+      return OpenFailureKind::IN_USE;
+    default:
+      return OpenFailureKind::OTHER;
+  }
+}
+
 // Asio's exceptions carry its own source location; the failure report wants the step and the
-// system's reason only ("open: No such file or directory").
+// system's reason only ("configure: Invalid argument").
 template <typename F>
 void plainErrors(const char* step, F&& f) {
   try {
@@ -60,12 +79,15 @@
       // Asio would take 0 as B0, which hangs the line up instead of opening it.
       throw std::invalid_argument("unsupported speed " + std::to_string(_settings.baudrate));
     }
-    // Throws when already open or when the device cannot be opened.
-    plainErrors("open", [&] { _port.open(_device); });
+    // Fails when already open or when the device cannot be opened.
+    boost::system::error_code ec;
+    _port.open(_device, ec);
+    if (ec) throw LineOpenError("open: " + ec.message(), openFailureKind(ec));
     try {
       if (::flock(_port.native_handle(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-          throw std::runtime_error(_device + ": device is in use by another process");
+          throw LineOpenError(_device + ": device is in use by another process",
+                              OpenFailureKind::IN_USE);
         }
         throwErrno("flock");
       }
